The window road's outcomes are hardly pinned down. In both window tests the window closes without asking for a restart and without failing itself, so a start that dropped the restart or swallowed the window's own error would still pass. Please cover these:

- a window that asks for a restart starts the program again with the same words
- the window's own failure ends the run with its text
- the display opens before the window, and a render opens neither
- the user's settings count unless --no-settings is given

The window tests should share one way to stand in for the window. Existing checks stay.

The window road is the part of the start that a real user takes, and the contract in run.h gives it several endings. The callback returns true when the closed window asks for a restart, false when it does not, and an error when the window itself failed. Separately, it may fill an error slot with a failure of building the state. The present tests stand in for the window with two hand-written lambdas, and both of them return false.

That means only two endings are exercised: a quiet close and a filled slot. If run ignored a true result, an update that needs a restart would close the window and start nothing, and these tests would not notice. If run dropped the window's own error, the program would end silently, and that would go unnoticed too. Both are failures a user sees directly, so they deserve checks of their own.

The two lambdas are also nearly the same code. Each takes the LaunchOptions, moves them into seen and returns false; one of them writes a text into the slot as well. Adding four more cases in that style would mean four more copies of the signature with its std::expected return type. I prefer one fixture member, window_environment, that builds the whole Environment for a program path and takes the two things that vary: how the window closes and what it puts into the slot.

I considered keeping seen as a fixture member, so that the helper needs no reference to it. A reference parameter is better here, because the settings case runs twice in a loop and wants a fresh optional for each row. With a member, a second run that never reached the window would still find the first row's options and pass ASSERT_TRUE(seen). The referenced optional must outlive the call to run, and it does, since each test declares it before building the environment.

The close result is a std::expected<bool, std::string> with false as its default, so it has the same form as the callback's own result and can express all three endings. The lambda captures it by value and returns a copy, which keeps it copyable, as std::function requires. The slot is assigned from an optional that is empty by default, so a test that passes no state error leaves the slot empty, just as the lock test's lambda does today by not touching it.

Two existing tests move to the helper. The one with the engines beside the program keeps its text "--white/--black: engines are numbered from 1" and still sets avx2 itself, because choosing the built-in engine's build is that test's concern and not the helper's. The lock test keeps its 200 ms notice and 600 ms limit. It now also gets a default settings path, but that path points into the temporary folder, so no real user file comes into play.

For the restart I want evidence from the started program and not only a successful result. The script that RestartStartsTheProgramInItsOwnSessionWithoutUpdateNow writes already records its arguments, pid, session id and descriptors, and touches done last. Writing that script becomes a function, write_recording_program, which returns the script's path, and both restart tests use it. Its text stays as it is, so the existing checks read the same files.

Take the words "--no-settings", "--flip", "--lang" and "en" with the script as the program path. With a window that returns false, as both present lambdas do, the run just ends and no program is asked for. With a window that returns true, the script has to start and its args file has to read "--no-settings|--flip|--lang|en|". The test also checks that the new program leads its own session, as restart_program promises.

RunOutcome has no field for a restart, and run.h says that main() adds only the error box and the exit code. The restart therefore has to happen inside run, which is why the test can expect it there. I leave "--update-now" out of these words: dropping it is restart_program's own rule, already checked by calling it directly, and on the window road it would probably set a start action that has nothing to do with this case.

For the window's own failure, the helper closes with an error that holds "the window cannot be made". The header says that an error is the window's own failure, but it does not promise that run returns the text without anything in front of it. So the check looks for the text inside the result's error instead of comparing the whole string. It also checks that the window received its options, which rules out an earlier failure being taken for this one.

The order of display and window matters because Environment documents open_display as running before the update steps, so a start without a display can be recognised in time. The test records "display" and "window" into a vector and expects exactly those two in that order. It then runs the same environment with "--render" and a file and expects the vector to stay empty. I do not test an open_display that returns false, since the header does not say how run then ends.

RunOutcome::app is documented as the render road's state. The window cases therefore expect it to be empty, while the render in the display test expects it to be present. This costs one line per case and keeps the two roads from being confused.

The settings case needs a file that really flips the board. Writing it with settings::settings_text from a Settings value with flipped set avoids depending on a hand-typed key: a misspelt key would be ignored by the forgiving reader and the test would fail for the wrong reason. With no words, settings_path has a value and the state built by from_options is flipped. With "--no-settings", settings_path is empty and the state is not flipped. I leave the language out, because without the file its default is a separate question.

The program path for the cases that start nothing is SUITE_DIR "/velmora", the one the existing window test already gets through run with. The restart case uses the temporary folder, where there is no update.json, so settling probably finds nothing to do, as it does beside the suite's program. Waiting for the script goes through wait_for_start, whose limit of 60 seconds allows for a busy machine, and because done is touched last the args file is complete when it is read.

@@ -37,6 +37,22 @@
     env.avx2 = true;
     env.default_settings_path = folder_.path() / "user" / "settings.json";
     return velmora::run(args, env);
+  }
+  // The window road's environment for a program at this path. Its window records the options it
+  // received in `seen`, puts `state_error` into the error slot and ends with `closes`: true asks
+  // for a restart, an error is the window's own failure. `seen` must outlive the run.
+  velmora::Environment window_environment(const fs::path& program, std::optional<app::LaunchOptions>& seen,
+                                          std::expected<bool, std::string> closes = false,
+                                          std::optional<std::string> state_error = std::nullopt) {
+    velmora::Environment env;
+    env.program_path = program;
+    env.default_settings_path = folder_.path() / "user" / "settings.json";
+    env.window = [&seen, closes, state_error](app::LaunchOptions o, std::optional<std::string>& slot) {
+      seen = std::move(o);
+      slot = state_error;
+      return closes;
+    };
+    return env;
   }
   // Moves as coordinate text such as "e2e4", so whole games compare as plain string vectors.
   static std::vector<std::string> moves(const app::App& app) {
@@ -204,17 +220,10 @@
 
 TEST_F(VelmoraRun, TheWindowRoadGetsTheEnginesBesideTheProgramAndTheUsersSettings) {
   std::optional<app::LaunchOptions> seen;
-  velmora::Environment env;
-  env.program_path = SUITE_DIR "/velmora";
+  // The window fills its error slot; run returns that error after the window closed.
+  velmora::Environment env =
+      window_environment(SUITE_DIR "/velmora", seen, false, "--white/--black: engines are numbered from 1");
   env.avx2 = true;
-  env.default_settings_path = folder_.path() / "user" / "settings.json";
-  // The window callback records the options it received and fills slot with an error; run returns
-  // that error after the callback.
-  env.window = [&](app::LaunchOptions o, std::optional<std::string>& slot) -> std::expected<bool, std::string> {
-    seen = std::move(o);
-    slot = "--white/--black: engines are numbered from 1";
-    return false;
-  };
   std::vector<std::string_view> args{"--flip"};
   auto out = velmora::run(args, env);
   ASSERT_FALSE(out.result);  // the state's error comes after the window closed
@@ -240,6 +249,69 @@
   std::vector<std::string_view> none;
   // With no words and no window callback, run refuses and points to --render.
   EXPECT_EQ(velmora::run(none, velmora::Environment{}).result.error(), "this build has no window yet: use --render FILE");
+}
+
+TEST_F(VelmoraRun, TheWindowRoadTakesTheUsersSettingsUnlessToldNotTo) {
+  // The program's own writer makes the file, so the flipped board is stored as a real save has it.
+  settings::Settings saved;
+  saved.flipped = true;
+  test_support::write_file(folder_.path() / "user" / "settings.json", settings::settings_text(saved));
+  struct Row {
+    std::vector<std::string_view> args;
+    bool takes_settings;
+  } rows[] = {
+      {{}, true},
+      {{"--no-settings"}, false},
+  };
+  for (const Row& r : rows) {
+    // Fresh for each row, so a run that never reached its window cannot pass on the last one's.
+    std::optional<app::LaunchOptions> seen;
+    const auto out = velmora::run(r.args, window_environment(SUITE_DIR "/velmora", seen));
+    ASSERT_TRUE(out.result) << out.result.error();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->settings_path.has_value(), r.takes_settings);
+    auto app = app::App::from_options(*seen, {});
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(app->flipped, r.takes_settings);
+  }
+}
+
+TEST_F(VelmoraRun, TheDisplayOpensBeforeTheWindowAndARenderOpensNeither) {
+  std::optional<app::LaunchOptions> seen;
+  std::vector<std::string> opened;
+  velmora::Environment env = window_environment(SUITE_DIR "/velmora", seen);
+  env.open_display = [&] {
+    opened.push_back("display");
+    return true;
+  };
+  env.window = [&, window = env.window](app::LaunchOptions o, std::optional<std::string>& slot) {
+    opened.push_back("window");
+    return window(std::move(o), slot);
+  };
+  std::vector<std::string_view> args{"--no-settings"};
+  const auto shown = velmora::run(args, env);
+  ASSERT_TRUE(shown.result) << shown.result.error();
+  EXPECT_EQ(opened, (std::vector<std::string>{"display", "window"}));
+  EXPECT_FALSE(shown.app);  // only a render hands its state back
+
+  opened.clear();
+  const std::string picture = (folder_.path() / "view.png").string();
+  args = {"--render", picture};
+  const auto painted = velmora::run(args, env);
+  ASSERT_TRUE(painted.result) << painted.result.error();
+  EXPECT_TRUE(painted.app);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VelmoraRun, TheWindowsOwnFailureEndsTheRun) {
+  const std::string failure = "the window cannot be made";
+  std::optional<app::LaunchOptions> seen;
+  std::vector<std::string_view> args{"--no-settings"};
+  const auto out = velmora::run(args, window_environment(SUITE_DIR "/velmora", seen, std::unexpected(failure)));
+  EXPECT_TRUE(seen);  // the run got as far as the window
+  ASSERT_FALSE(out.result);
+  EXPECT_NE(out.result.error().find(failure), std::string::npos) << out.result.error();
+  EXPECT_FALSE(out.app);
 }
 
 // Another program that keeps install.lock (a hung setup) holds a start only so long: it says on
@@ -254,15 +326,10 @@
   auto held = sys::FileLock::take(f / "install.lock", false, std::nullopt);
   ASSERT_TRUE(held && *held);
   std::optional<app::LaunchOptions> seen;
-  velmora::Environment env;
-  env.program_path = f / "velmora";
+  velmora::Environment env = window_environment(f / "velmora", seen);
   // After 200 ms the start prints its notice; after 600 ms it gives up waiting and goes on.
   env.lock_notice = 200ms;
   env.lock_limit = 600ms;
-  env.window = [&](app::LaunchOptions o, std::optional<std::string>&) -> std::expected<bool, std::string> {
-    seen = std::move(o);
-    return false;
-  };
   const fs::path err = folder_.path() / "stderr.txt";
   // Flushing before descriptor 2 is swapped keeps earlier buffered output out of the captured
   // file.
@@ -311,6 +378,19 @@
   std::string fds;
 };
 
+// Writes a program into the folder and returns its path. Started, it records there its arguments,
+// its pid, field 6 of its /proc stat file (the session id) and its descriptor listing, then
+// touches done.
+fs::path write_recording_program(const fs::path& folder) {
+  const fs::path script = folder / "program";
+  test_support::write_file(script,
+                           "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
+                           "printf '%s|' \"$@\" > args\necho $$ > pid\ncut -d' ' -f6 /proc/$$/stat > session\n"
+                           "ls -l /proc/$$/fd/ > fds 2>&1\ntouch done\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
 // The script writes done last, so once it exists the other files are complete; the wait is bounded
 // at 60 seconds.
 Started wait_for_start(const fs::path& out) {
@@ -325,14 +405,7 @@
 
 TEST_F(VelmoraRun, RestartStartsTheProgramInItsOwnSessionWithoutUpdateNow) {
   const fs::path out = folder_.path();
-  const fs::path script = out / "program";
-  // The script records its arguments, its pid, field 6 of /proc/self/stat (the session id) and its
-  // descriptor listing, then touches done.
-  test_support::write_file(script,
-                           "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n"
-                           "printf '%s|' \"$@\" > args\necho $$ > pid\ncut -d' ' -f6 /proc/$$/stat > session\n"
-                           "ls -l /proc/$$/fd/ > fds 2>&1\ntouch done\n");
-  ::chmod(script.c_str(), 0755);
+  const fs::path script = write_recording_program(out);
   // A pipe like an engine's: it must not reach the new program.
   int pipe_ends[2];
   // The pipe is close-on-exec; its inode number identifies it in the new program's descriptor
@@ -362,4 +435,18 @@
   EXPECT_EQ(missing.error(), (out / "missing").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(VelmoraRun, AWindowThatAsksForARestartStartsTheProgramAgainWithTheSameWords) {
+  const fs::path script = write_recording_program(folder_.path());
+  std::optional<app::LaunchOptions> seen;
+  std::vector<std::string_view> args{"--no-settings", "--flip", "--lang", "en"};
+  // The window closes with true: it asks for the restart.
+  const auto out = velmora::run(args, window_environment(script, seen, true));
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(out.app);
+  const Started s = wait_for_start(folder_.path());
+  EXPECT_EQ(s.args, "--no-settings|--flip|--lang|en|");
+  EXPECT_TRUE(s.own_session);
+}
+
 }  // namespace
